The reference model in the regexp test spells out the same rules in several places. The check for the end of the pattern (its NUL or a newline) is written by hand seven times. The anchor code bytes are listed separately in the compiler and in the matcher, and so are the operator code bytes. Bracket classes are parsed deep inside the compile switch. A model that the library is judged against should be easy to check by eye. Each of these rules should be stated once and class parsing should read on its own, with the model's verdicts unchanged for any pattern.

This model exists to be a second reading of the regexp rules, so its main quality is that a person can compare it with those rules and believe it. At present that is harder than it should be, because the same facts about the syntax are written out again wherever they are needed. A slip in one of those copies would look like a library defect, or it would hide one.

The most frequent repetition is the end of the pattern. The pattern ends at its NUL or at a newline, and the code tests a byte against both values in seven places: after a backslash, after `\^`, on the first character, in the main loop condition, after `$`, in the class loop, and after a `-` inside a class. The polarity varies, since some of these places ask whether the pattern has ended and others whether it has not. The variable under test also has a different name almost every time.

`PatternText` is the natural home for this rule, because it already decides what reading past the text means: `at` answers 0 there. I add `endsAt(i)` beside it, defined through `at`, so an index beyond the text counts as the end without a separate bounds test. All seven places then ask the same question about an index instead of comparing a byte that was copied out earlier.

The second repetition is the classification of code bytes. `modelCompile` refuses a repetition operator when the last element is one of five values, and `from` lets an operator be ignored when its operand is one of the same five, partly through `isOperator` and partly by naming the two anchors. `consumes` names the anchors once more in negated form. The matcher's `isOperator` is a static member of `ModelSearch`, so the compiler, which stands before that struct, cannot use it.

I move `isOperator` out to namespace scope ahead of the compiler and put `isAnchor` next to it. The refusal in the compiler and the skip in the matcher then carry the same condition, `isOperator(x) || isAnchor(x)`, which shows directly that both treat the same bytes as unrepeatable. `consumes` stays a member, because the matcher reads well with that word, but its body becomes `!isAnchor(op)`.

The third difficulty is the `[` case. It reserves room, writes the code byte, handles negation, walks the class text, decides between a literal `-` and a range, consumes the closing bracket and inverts the bitmap, all inside a switch inside a loop. Only the first two steps concern the code buffer. The rest concerns a position in the pattern and sixteen bytes of bitmap, which makes a clean function boundary.

`compileClass` therefore takes the pattern text, the position by reference and the bitmap, in the same style as `escaped`, which also moves the caller's position. The size check stays in the switch before anything is written, because it depends on `w`, and so does the advance of `w` by 16. The bitmap must be all zero on entry, as it already has to be today, and I record that in the comment because it is now a condition between two functions.

Inside the class the `firstInClass` flag can go. It is true only during the first pass of the loop, and every pass moves `i` forward by at least one character, so comparing `i` with the position where the class text starts gives the same answer. That position has to be taken after an optional `^` has been consumed, so that the `-` in `[^-]` still counts as first and remains a literal.

The pattern `[a-` exercises most of this. Under the present lines the class starts at index 1, sets the bit for `a`, and then sees `-` at index 2 with `hi` equal to 0, so it adds a literal `-` and stops at index 3. Under the new lines `t.endsAt(3)` is true for the same reason, the literal branch is taken, and `i` again ends at 3. In both cases the bitmap has 0x20 in byte 5 for `-` and 0x02 in byte 12 for `a`, and `w` is 17.

The range branch keeps its peculiarity on purpose. It takes `lo` from the raw pattern character before the `-`, not from the value of a preceding escape, and it adds the characters from `lo + 1` to `hi` because the low end is normally in the bitmap already. For `[z-w]` the swap makes `lo` equal to `w`, so `x`, `y` and `z` are added and `w` itself is not. That looks odd, but it is what the model says today, and tidying must not reinterpret it.

The failure exits are the last piece. Four blocks set a status and return a partly filled `ModelRe`. A small `failed(status)` turns each into a single return. The numbers 1 and 3 stay literal, since a model that borrowed the library's status names would be slightly less independent of what it checks.

This does change one internal detail. For `a**` the first `*` leaves the star code byte and then `a` in the model's buffer, and the second one fails because `b[e]` is an operator. Today the returned model still contains those two bytes, whereas with `failed(3)` its code is all zero. The status is 3 both ways. A rejected pattern has no code worth comparing, so nothing should depend on those bytes, but I still have to check that the model's readers look at the status first.

An escape that produces a code byte is worth tracing as well. For `\xa4*` the escape yields 0xA4, which is `lineEnd`, and `e` points at it when the `*` arrives. The present five-way comparison matches its first term and gives status 3. The new condition reaches the same status through `isAnchor`. This is the kind of input for which the two lists of bytes must agree, so it is a good reason to have only one.

I considered taking the classification from a shared helper in the library, but that would defeat the purpose, since a mistake there would then appear on both sides of the comparison. The model should keep its own statement of the rules, just not several of them. No new test is needed, because the existing patterns that are compiled through the model exercise these paths between them. The cases that matter most are open classes, a `-` at either end of a class, a trailing backslash or `\^`, a newline inside the pattern, and operators after anchors or other operators.

@@ -34,6 +34,8 @@
 struct PatternText {
   const std::string& p;
   Byte at(std::size_t i) const { return i < p.size() ? static_cast<Byte>(p[i]) : 0; }
+  // The pattern ends at its NUL or at a newline.
+  bool endsAt(std::size_t i) const { return at(i) == 0 || at(i) == '\n'; }
 };
 
 bool isOctal(Byte c) { return c >= '0' && c <= '7'; }
@@ -52,7 +54,7 @@
     return c;
   }
   Byte n = t.at(i + 1);
-  if (n == 0 || n == '\n') {  // a backslash at the end (a newline ends it too) is itself
+  if (t.endsAt(i + 1)) {  // a backslash at the end is itself
     ++i;
     return '\\';
   }
@@ -73,9 +75,8 @@
     default: break;
   }
   if (n == '^') {
-    Byte after = t.at(i);
-    if (after == 0 || after == '\n') return '^';  // nothing to make a control character of
-    ++i;
+    if (t.endsAt(i)) return '^';  // nothing to make a control character of
+    Byte after = t.at(i++);
     Byte up = (after >= 'a' && after <= 'z') ? static_cast<Byte>(after - 0x20) : after;
     return static_cast<Byte>(up - 0x40);
   }
@@ -92,21 +93,50 @@
   bitmap[c / 8] = static_cast<Byte>(bitmap[c / 8] | (1u << (c % 8)));
 }
 
+// The kinds of code bytes that no repetition applies to.
+bool isOperator(Byte op) {
+  return op == ZtRegexp::starOp || op == ZtRegexp::plusOp || op == ZtRegexp::optionOp;
+}
+bool isAnchor(Byte op) { return op == ZtRegexp::lineStart || op == ZtRegexp::lineEnd; }
+
+// Compiles the class text at i, just past its '[', into the 16-byte bitmap (all zero on
+// entry). i moves past the closing ']', or to the end of the pattern when there is none.
+void compileClass(const PatternText& t, std::size_t& i, Byte* bitmap) {
+  bool negate = t.at(i) == '^';
+  if (negate) ++i;
+  const std::size_t first = i;
+  while (t.at(i) != ']' && !t.endsAt(i)) {
+    if (t.at(i) != '-') {
+      addToClass(bitmap, escaped(t, i));
+    } else if (i == first || t.at(i + 1) == ']' || t.endsAt(i + 1)) {  // a literal '-'
+      addToClass(bitmap, '-');
+      ++i;
+    } else {
+      Byte lo = t.at(i - 1);
+      Byte hi = t.at(i + 1);
+      if (lo > hi) std::swap(lo, hi);
+      for (unsigned ch = lo + 1u; ch <= hi; ++ch) addToClass(bitmap, ch);
+      i += 2;
+    }
+  }
+  if (t.at(i) == ']') ++i;
+  if (negate)
+    for (int k = 0; k < 16; ++k) bitmap[k] = static_cast<Byte>(~bitmap[k]);
+}
+
+// The result for a pattern that does not compile: no code, only the status.
+ModelRe failed(int status) { return {{}, 0, status}; }
+
 ModelRe modelCompile(const std::string& pattern) {
-  ModelRe m;
   PatternText t{pattern};
   Byte first = t.at(0);
-  if (first == 0 || first == '\n' || first == '*' || first == '+' || first == '?') {
-    m.status = 1;
-    return m;
-  }
+  if (t.endsAt(0) || first == '*' || first == '+' || first == '?') return failed(1);
+  ModelRe m;
   Byte* b = m.code.data();
   std::size_t w = 0, e = 0, i = 0;
-  for (Byte c = t.at(i); c != 0 && c != '\n'; c = t.at(i)) {
-    if (w >= 127) {
-      m.status = 3;
-      return m;
-    }
+  while (!t.endsAt(i)) {
+    if (w >= 127) return failed(3);
+    Byte c = t.at(i);
     switch (c) {
       case '.':
         e = w;
@@ -119,60 +149,24 @@
         ++w;
         ++i;
         break;
-      case '$': {
+      case '$':
         e = w;
-        Byte n = t.at(i + 1);
-        b[w++] = (n == 0 || n == '\n') ? Byte(ZtRegexp::lineEnd) : Byte('$');
+        b[w++] = t.endsAt(i + 1) ? Byte(ZtRegexp::lineEnd) : Byte('$');
         ++i;
         break;
-      }
-      case '[': {
-        if (w + 17 + 1 > 128) {
-          m.status = 3;
-          return m;
-        }
+      case '[':
+        if (w + 17 + 1 > 128) return failed(3);
         e = w;
         b[w++] = ZtRegexp::charClass;
-        Byte* bitmap = b + w;
+        ++i;
+        compileClass(t, i, b + w);
         w += 16;
-        ++i;
-        bool negate = false;
-        if (t.at(i) == '^') {
-          negate = true;
-          ++i;
-        }
-        bool firstInClass = true;
-        // The class ends at ']' or at the end of the pattern (its NUL or a newline).
-        for (Byte k = t.at(i); k != ']' && k != 0 && k != '\n'; k = t.at(i), firstInClass = false) {
-          if (k == '-') {
-            Byte hi = t.at(i + 1);
-            if (firstInClass || hi == ']' || hi == 0 || hi == '\n') {  // a literal '-'
-              addToClass(bitmap, '-');
-              ++i;
-            } else {
-              Byte lo = t.at(i - 1);
-              if (lo > hi) std::swap(lo, hi);
-              for (unsigned ch = lo + 1u; ch <= hi; ++ch) addToClass(bitmap, ch);
-              i += 2;
-            }
-          } else {
-            addToClass(bitmap, escaped(t, i));
-          }
-        }
-        if (t.at(i) == ']') ++i;
-        if (negate)
-          for (int k = 0; k < 16; ++k) bitmap[k] = static_cast<Byte>(~bitmap[k]);
-        break;
-      }
+        break;
       case '*':
       case '+':
       case '?': {
         Byte at = b[e];
-        if (at == ZtRegexp::lineEnd || at == ZtRegexp::starOp || at == ZtRegexp::plusOp ||
-            at == ZtRegexp::optionOp || at == ZtRegexp::lineStart) {
-          m.status = 3;
-          return m;
-        }
+        if (isOperator(at) || isAnchor(at)) return failed(3);
         std::memmove(b + e + 1, b + e, w - e);
         b[e] = c == '*' ? ZtRegexp::starOp : c == '+' ? ZtRegexp::plusOp : ZtRegexp::optionOp;
         ++w;
@@ -209,10 +203,7 @@
     if (op == ZtRegexp::charClass) return (re.code[pc + 1 + (c & 0x7F) / 8] >> (c % 8)) & 1;
     return c == op;
   }
-  static bool isOperator(Byte op) {
-    return op == ZtRegexp::starOp || op == ZtRegexp::plusOp || op == ZtRegexp::optionOp;
-  }
-  static bool consumes(Byte op) { return op != ZtRegexp::lineStart && op != ZtRegexp::lineEnd; }
+  static bool consumes(Byte op) { return !isAnchor(op); }
 
   // The end position of a match of the code from pc at pos, or -1.
   long from(std::size_t pc, std::size_t pos) const {
@@ -224,7 +215,7 @@
         // operator: the first ends the code there, the others ignore the operator.
         Byte operand = re.code[pc + 1];
         if (operand == 0) return static_cast<long>(pos);
-        if (isOperator(operand) || operand == ZtRegexp::lineStart || operand == ZtRegexp::lineEnd) {
+        if (isOperator(operand) || isAnchor(operand)) {
           ++pc;
           continue;
         }
